Level 4's art test writes a contact sheet of its scenes, at rest and done, for people to look at. Each scene is shown whole in a small cell, so a lock or a drawer is only a few pixels across, and a reviewer cannot judge whether it looks opened. Please also give us a sheet, in the same output folder, that shows each prop and puzzle a player opens up close. The shut and opened pictures should follow one another at the same magnification, with the rest of the scene at rest. The existing scene sheet and checks must stay as they are.

EveryOpenedThingLooksOpened gathers the names of the things a player opens and ends by writing scenes.png through test::writeContactSheet, six cells to a row, each 320 pixels wide. Every picture on that sheet is a whole scene. The renderer's design stage is 1280 by 720, so a cell shows the scene at a quarter of its size.

That is enough to compare rooms, but not to judge one small thing. A drawer whose box is 60 by 40 stage pixels comes out about 15 by 10 pixels in its cell. The comment above the test says that a door, lock or barrel which only changes its frame number would leave the player guessing. The sheet exists so that a person can look at this, yet it is weakest for exactly the small things. An automatic comparison can say that pixels differ, but it cannot say that a lid looks open.

I want a second sheet with each opened thing magnified, its shut picture followed directly by its opened one. It belongs in its own test, because the existing one opens things one after another in the same scene as it goes, and its "done" pictures depend on that. A separate test makes its own scenes and opens one thing at a time, so the surroundings stay at rest and the only difference within a pair is the thing itself.

Both tests need the same set of names: props of kind opener, target, exit or mirror, plus the name of every puzzle's instance. Copying that loop would let the two sets drift apart when a new kind is added. I therefore move it into the fixture as openedThings(), with the same four kinds and the same puzzle field, and do likewise for the output folder with artDir(). The existing test then calls both and works with the same set and the same directory as before.

For the magnification I considered cropping pixels out of test::drawnPixels, but that returns a bare vector, and I would need PNG writing code of my own. Renderer::writePng already draws any tree, so it is simpler to move and scale the scene. I put the scene under a plain parent made with Visual::make and set the scale and position on the scene. That way the transform sits on an ordinary child, and I do not rely on how the renderer treats a transform on the root it is given.

The box to magnify has to cover both pictures. A door that swings out or a drawer that slides forward can draw outside its shut bounds, and framing only the shut box could cut off the very part that shows it is open. So I take the bounds at rest, go to the last picture, and unite the two rectangles. One zoom for both pictures also keeps the pair comparable, because nothing shifts or changes size between the two cells except the thing.

I ask for these bounds in the scene's own coordinates by passing the scene as the space to bounds(). The scene keeps the scale and position of the previous thing while the loop goes on, so stage coordinates would be wrong from the second thing onwards. In scene coordinates the earlier zoom has no effect, and nothing needs resetting between things except the thing's own picture. That one I return to the frame it started on, so the next pair again has its surroundings at rest.

The zoom leaves half as much room again around the box, so a reviewer can still see where the thing stands, and it is capped at four times. For a 60 by 40 box at (600, 300), the width would allow about 14.2 and the height 12, so the cap gives 4. The centre (630, 320) then lands in the middle of the stage with the scene at (-1880, -920). In a 320-pixel cell the drawer is now about 60 by 40 pixels instead of 15 by 10.

A large thing is limited by the stage instead. A 200 by 400 door allows about 4.27 by its width and 1.2 by its height, so 1.2 is used and it stands 480 pixels tall out of 720. In its cell that is 120 pixels, against 100 on the scene sheet. The gain is small there, which is fine, because large things are already readable. If a box were wider than the stage can hold with its margin, the zoom would drop below one and still show it whole.

The individual pictures are written at 640 by 360 through writePng's size arguments. That is twice the cell width, so each file is still worth opening on its own, and it keeps the extra PNG work down. They go into a things subfolder, so their names cannot clash with the scene pictures, and the sheet itself sits next to scenes.png as things.png. Six columns put three pairs on a row, so a pair is never split across two rows.

The new test should pin down only what is certain: every scene can be made, at least one thing is found, each picture is written, and the sheet is written. The check that something was found matters, because otherwise a change in the table's kinds could leave an empty sheet that nobody notices. I do not repeat the comparison of shut and opened pixels, since the existing test is the place for it and keeps it.

Little else has to change. The fixture's helpers need no new headers, but std::min over three values needs <algorithm>. The comment at the top should mention the new sheet, and the comment on the existing test should name scenes.png now that the folder holds two sheets.

@@ -1,9 +1,11 @@
 // Level 4's art as a player meets it: its texts in all 25 languages stay in
 // the boxes drawn for them within their lines, an opened opener no longer
-// sparkles, and whatever a player opens looks opened. The checks every
-// level's art passes are in shipped_level_art_test.cpp.
+// sparkles, and whatever a player opens looks opened, with a sheet of those
+// things up close to judge by eye. The checks every level's art passes are in
+// shipped_level_art_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -17,9 +19,41 @@
 namespace bv {
 namespace {
 
+// Moves and scales a scene so that `box`, in the scene's own coordinates,
+// stands in the middle of the stage with some of the scene left round it. A
+// small box is magnified kMostZoom times at most.
+void zoomTo(Visual& scene, const Rect& box) {
+    constexpr double kRoomRound = 1.5, kMostZoom = 4.0;
+    double zoom = std::min({Renderer::kWidth / (box.w * kRoomRound),
+                            Renderer::kHeight / (box.h * kRoomRound), kMostZoom});
+    scene.setScale(zoom);
+    scene.setPos(Renderer::kWidth / 2.0 - box.centre().x * zoom,
+                 Renderer::kHeight / 2.0 - box.centre().y * zoom);
+}
+
 class Level4Art : public test::LevelArt {
 protected:
     Level4Art() : LevelArt(4) {}
+
+    // The names of the props and puzzles that a player opens.
+    std::set<std::string> openedThings() const {
+        std::set<std::string> names;
+        for (const auto& row : *level.get("props").list()) {
+            std::string kind = row.at(1).asText();
+            if (kind == "opener" || kind == "target" || kind == "exit" || kind == "mirror")
+                names.insert(row.at(0).asText());
+        }
+        for (const auto& row : *level.get("puzzles").list())
+            names.insert(row.at(2).get("name").asText());
+        return names;
+    }
+
+    // <build>/level04-art/, where the pictures to look at go; made if missing.
+    static std::filesystem::path artDir() {
+        std::filesystem::path made = std::filesystem::path(BRISVANE_BINARY_DIR) / "level04-art";
+        std::filesystem::create_directories(made);
+        return made;
+    }
 };
 
 TEST_F(Level4Art, EveryTextStaysInItsBoxInEveryLanguage) {
@@ -80,19 +114,11 @@
 // Every prop and puzzle that a player opens looks opened at its last picture
 // (a door, lock or barrel that only changes its frame number would leave the
 // player guessing). Every room, close-up and the Paper's view, at rest and
-// done, go on a contact sheet in <build>/level04-art/ to look at.
+// done, go on a contact sheet, <build>/level04-art/scenes.png, to look at.
 TEST_F(Level4Art, EveryOpenedThingLooksOpened) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(BRISVANE_BINARY_DIR) / "level04-art";
-    fs::create_directories(dir);
-    std::set<std::string> opened;
-    for (const auto& row : *level.get("props").list()) {
-        std::string kind = row.at(1).asText();
-        if (kind == "opener" || kind == "target" || kind == "exit" || kind == "mirror")
-            opened.insert(row.at(0).asText());
-    }
-    for (const auto& row : *level.get("puzzles").list())
-        opened.insert(row.at(2).get("name").asText());
+    fs::path dir = artDir();
+    const std::set<std::string> opened = openedThings();
     Renderer renderer;
     std::vector<std::string> pngs, captions;
     for (const auto& [label, symbol] : scenes) {
@@ -116,5 +142,42 @@
     EXPECT_TRUE(test::writeContactSheet(pngs, captions, (dir / "scenes.png").string(), 6, 320));
 }
 
+// The same things up close, shut and then opened, each with the rest of its
+// scene at rest: among whole scenes a lock or a drawer is too small to judge.
+// The pairs go on a contact sheet of their own, <build>/level04-art/things.png.
+TEST_F(Level4Art, EveryOpenedThingIsShownUpClose) {
+    namespace fs = std::filesystem;
+    fs::path dir = artDir();
+    fs::create_directories(dir / "things");
+    const std::set<std::string> opened = openedThings();
+    Renderer renderer;
+    std::vector<std::string> pngs, captions;
+    for (const auto& [label, symbol] : scenes) {
+        VisualPtr scene = make(symbol);
+        ASSERT_NE(scene, nullptr);
+        VisualPtr view = Visual::make("view");
+        view->addChild(scene);
+        for (const auto& c : scene->children()) {
+            if (!opened.count(c->name())) continue;
+            const int rest = c->currentFrame();
+            // Both pictures in one box: a door may swing out of its shut one.
+            Rect box = c->bounds(scene.get());
+            c->gotoAndStop(c->totalFrames());
+            zoomTo(*scene, box.united(c->bounds(scene.get())));
+            for (bool done : {false, true}) {
+                c->gotoAndStop(done ? c->totalFrames() : rest);
+                std::string state = done ? "opened" : "shut";
+                std::string file = label + "-" + c->name() + "-" + state + ".png";
+                pngs.push_back((dir / "things" / file).string());
+                captions.push_back(label + " " + c->name() + " " + state);
+                EXPECT_TRUE(renderer.writePng(*view, pngs.back(), 640, 360)) << file;
+            }
+            c->gotoAndStop(rest);
+        }
+    }
+    ASSERT_FALSE(pngs.empty());
+    EXPECT_TRUE(test::writeContactSheet(pngs, captions, (dir / "things.png").string(), 6, 320));
+}
+
 }  // namespace
 }  // namespace bv
